When the discard screenshot check fails, its messages say too little to act on. A wrong mark gives only a count of red points, a changed held card gives one position, a changed held label gives no numbers, and a badly timed screenshot does not say what state the panel was in. Whoever reads the output must open the images and the log to learn more. These four failures should report the points, colours, counts or panel state behind them. What passes or fails, the exit codes and the success line must stay as they are.

This program judges two screenshots, and its only output on failure is the text passed to Fail. The comparisons have the interesting data in hand at the moment they fail, but they throw most of it away. RedMarkPoints reads a pixel for every entry of kMarkPoints, applies Red to it and returns an int, so by the time CheckMarks composes its message only the number of red points is left.

The cause matters because different faults give the same number. Suppose six points of card 3's mark are red in discard_marked.png and the other two are white. Today the text is "card 3 is marked but only 6 of its mark's points are red". Two missing points on one side of the frame would suggest a clipped mark, two missing points in the middle would suggest a missing band, and two points with a slightly too dark red would suggest a colour that just misses the threshold. The reader cannot tell these apart.

I want the mark reading to keep the count and also collect the points as text, split into red ones and others. The two failures in CheckMarks need opposite halves: a marked card that fails should list the points that are not red, while a held card that seems marked should list the ones that are. For the example above, the message continues with "not red: (5,37) 255,255,255; (48,37) 255,255,255", if those are the two white points. Positions are given inside the card, because the held-face message already uses that system and it is how kMarkPoints is indexed.

One colour needs special handling. Shot::At returns -1 in all three components when a point lies outside the picture, and Red is false for it, so such a point counts as not red. Printing "-1,-1,-1" would be accurate but obscure, so the colour text says "outside the picture" instead. Real pixels come from unsigned bytes, so testing the red component for a negative value is enough to recognise this case. It would point straight at a wrong client origin or a cropped screenshot.

The held-face comparison has a related limitation. It samples every fourth pixel of cards 2, 4 and 5, and on the first difference it calls Fail and pushes x and y past their limits to leave both loops. If only the band of a mark were wrongly drawn on card 2, the text might be "held card 2 changed at (0,32)", and a single stray pixel at that position would give exactly the same text. I prefer to let the loops run to the end, count the differing samples, and remember the first one with its colours before and after.

With 40 differing samples, the new text is "held card 2 changed at 40 of the points compared, first at (0,32) from 255,255,255 to 200,20,20". The scan order does not change, so the first point is the same one that is named today. There is still one Fail per changed card, because the call moves behind the loops. Listing every differing sample would be possible, but a whole card's worth of coordinates would bury the other messages; the count and the first colours already separate a stray pixel from a covered face. The assignments that force the loops to end also disappear, which makes the code easier to read.

The label checks are uneven. When a card should turn to "Discard" and does not, the message already gives both ink counts, but a held card whose label changes gets only "held card 4's label changed". The values before and after are in scope right there. I will print them in the same form, for example "(120 to 171 pixels of ink)", so that a gain of ink, which may mean the longer word on the wrong card, is distinguishable from a difference of a pixel or two.

The timing failure should name the state that the log gives for the panel. Shown is just a comparison of LogStates::At with "shown", and At returns an empty string when no line exists at or before the requested time. Those are two different situations: a panel that has already been hidden, and a screenshot taken before the panel first appears. For a screenshot at time 5120, the text will end in "(the log has it hidden at 5120)" or "(the log has it not yet shown at 5120)". The time lets the reader find the neighbouring log lines.

I considered a command-line switch for the detailed output, but e2e::ScratchArgument accepts exactly one argument, so a switch would need its own parsing. It would also help least when it is needed most, since a failed case would have to be run again. The details print nothing on a passing run if they simply belong to the failure texts, so I will make them unconditional.

None of the conditions may move. A marked card still needs kMarkPointCount red points, a held card may still have at most two, a discarded label still needs at least ten more pixels of ink, and a held label must keep its count exactly. The success line and the return values are untouched. The texts on stderr do get longer, and the held-face wording changes, so it should still be checked that no script matches these messages literally; that is probably not the case, as the exit code already carries the verdict.

To confirm the texts, I would run the program on a scratch folder with altered pictures: one with a mark point painted white, one with a few pixels changed on card 4, and one with a log line that hides the panel before the screenshot. Each should return 1 with the detail described above, and the untouched folder should still print only the success line and return 0.

@@ -2,6 +2,8 @@
 // (the log has it shown), first with every card held, then after the keys 1 and 3 with the red
 // discard mark on exactly card buttons 1 and 3, whose labels then read longer ("Discard" for
 // "Hold"). The other cards and their labels look as they did before.
+// A failed comparison tells the points, colours or counts behind it, so that its text alone
+// shows what kind of difference there is.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +33,14 @@
 
 int g_failures = 0;
 
+// A point and a colour as the failures tell them: "(x,y)" and "r,g,b".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ColourText(const Rgb& c) {
+    if (c.r < 0) return "outside the picture";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "discard_shot_check: %s\n", what.c_str());
     ++g_failures;
@@ -41,19 +51,35 @@
 int CardLeft(int k) { return kPanelX + 14 + 61 * (k - 1); }
 constexpr int kCardTop = kPanelY + 33;
 
-int RedMarkPoints(const Shot& shot, int k) {
+// The mark's points on a card: how many are red, and the red and the other ones as text, each with
+// its place inside the card and its colour.
+struct MarkReading {
     int red = 0;
-    for (const auto& p : kMarkPoints) red += Red(shot.At(CardLeft(k) + p.x, kCardTop + p.y));
-    return red;
+    std::string redPoints;
+    std::string otherPoints;
+};
+
+MarkReading ReadMark(const Shot& shot, int k) {
+    MarkReading reading;
+    for (const auto& p : kMarkPoints) {
+        const Rgb c = shot.At(CardLeft(k) + p.x, kCardTop + p.y);
+        reading.red += Red(c);
+        std::string& points = Red(c) ? reading.redPoints : reading.otherPoints;
+        points += (points.empty() ? "" : "; ") + PointText(p.x, p.y) + " " + ColourText(c);
+    }
+    return reading;
 }
 
 // Whether button k shows the mark: every point of it red; held, at most two.
 void CheckMarks(const Shot& shot, const std::string& name, const bool marked[6]) {
     for (int k = 1; k <= 5; ++k) {
-        const int red = RedMarkPoints(shot, k);
-        if (marked[k] && red != kMarkPointCount)
-            Fail(name + ": card " + std::to_string(k) + " is marked but only " + std::to_string(red) + " of its mark's points are red");
-        if (!marked[k] && red > 2) Fail(name + ": card " + std::to_string(k) + " is held but shows a mark (" + std::to_string(red) + " red points)");
+        const MarkReading mark = ReadMark(shot, k);
+        if (marked[k] && mark.red != kMarkPointCount)
+            Fail(name + ": card " + std::to_string(k) + " is marked but only " + std::to_string(mark.red) +
+                 " of its mark's points are red; not red: " + mark.otherPoints);
+        if (!marked[k] && mark.red > 2)
+            Fail(name + ": card " + std::to_string(k) + " is held but shows a mark (" + std::to_string(mark.red) +
+                 " red points: " + mark.redPoints + ")");
     }
 }
 
@@ -78,7 +104,11 @@
     const Shot& waiting = shots["discard_waiting.png"];
     const Shot& marked = shots["discard_marked.png"];
     for (const auto& [name, shot] : shots)
-        if (!log.Shown("panel 3802", shot.time)) Fail(name + " was not taken while the discard panel waited");
+        if (!log.Shown("panel 3802", shot.time)) {
+            const std::string state = log.At("panel 3802", shot.time);
+            Fail(name + " was not taken while the discard panel waited (the log has it " +
+                 (state.empty() ? "not yet shown" : state) + " at " + std::to_string(shot.time) + ")");
+        }
     if (g_failures) return 1;
 
     const bool none[6] = {};
@@ -86,21 +116,29 @@
     CheckMarks(waiting, "discard_waiting.png", none);
     CheckMarks(marked, "discard_marked.png", oneAndThree);
     // Marking shows over the card: the held cards' faces are as they were.
-    for (int k : {2, 4, 5})
+    for (int k : {2, 4, 5}) {
+        int changed = 0;
+        std::string first;
         for (int y = 0; y < kCardHeight; y += 4)
-            for (int x = 0; x < kCardWidth; x += 4)
-                if (marked.At(CardLeft(k) + x, kCardTop + y) != waiting.At(CardLeft(k) + x, kCardTop + y)) {
-                    Fail("held card " + std::to_string(k) + " changed at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-                    x = kCardWidth;
-                    y = kCardHeight;
-                }
+            for (int x = 0; x < kCardWidth; x += 4) {
+                const Rgb before = waiting.At(CardLeft(k) + x, kCardTop + y);
+                const Rgb after = marked.At(CardLeft(k) + x, kCardTop + y);
+                if (after == before) continue;
+                if (++changed == 1) first = PointText(x, y) + " from " + ColourText(before) + " to " + ColourText(after);
+            }
+        if (changed)
+            Fail("held card " + std::to_string(k) + " changed at " + std::to_string(changed) +
+                 " of the points compared, first at " + first);
+    }
     for (int k = 1; k <= 5; ++k) {
         const int before = LabelInk(waiting, k), after = LabelInk(marked, k);
         const bool discard = oneAndThree[k];
         if (discard && after < before + 10)
             Fail("card " + std::to_string(k) + "'s label did not turn to \"Discard\" (" + std::to_string(before) + " to " +
                  std::to_string(after) + " pixels of ink)");
-        if (!discard && after != before) Fail("held card " + std::to_string(k) + "'s label changed");
+        if (!discard && after != before)
+            Fail("held card " + std::to_string(k) + "'s label changed (" + std::to_string(before) + " to " +
+                 std::to_string(after) + " pixels of ink)");
     }
     if (g_failures) return 1;
     std::printf("discard_shot_check: marks and \"Discard\" on exactly cards 1 and 3\n");
